Simplify how trip-sheet and baggage documents are put together before they are previewed, printed or mailed. Today the "sheet not found" check is written once for trip sheets and again for baggage sheets. The steps that render a trip sheet and give it its document name and subject are also repeated, and the mail recipient is read from the settings in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Messages, logging, document names, subjects, recipients and return values must stay exactly as they are.

I start with what the entry points have in common. Each one loads its data or is handed it already loaded, renders a report, works out a document name and a mail subject, and then previews or prints. The report, the name and the subject always travel together, yet `output` takes them as three separate parameters, and `previewOptions` takes the name and the subject as two neighbouring `QString` arguments. Swapping those two would still compile, and the preview would then offer the subject as a file name.

The clearest repetition is the handling of a failed load. In `loadSheet`, when `LoadTripSheetHeader` returns false, a non-empty error goes to `failed`, while an empty error shows `MsgNoTripSheet()` and returns false without logging. `PrintBaggageAnnex` contains the same branch after `LoadBaggageSheet`, line for line. Only the `loadSheet` copy has the comment explaining that an empty error means the sheet was not found, so someone reading the baggage function has to work that out alone.

The second repetition is the rendering of a trip sheet. `PrintTripSheet` and `PreviewAndMailTripSheet` both declare a `RenderedReport` and an error string, call `RenderTripSheet`, return through `failed` when it fails, prefix `sheet.roll` with "Ведомость_" and build the subject from `sheet.nomer` and `sheet.dat`. The only real difference at this step is the template constant. If the document name ever changes, both functions have to be found and changed together.

The third repetition is small but easy to break. `previewOptions` reads `S_TO` and trims it, and `MailTripSheet` does the same just before it sends. A comment in `previewOptions` promises that the two addresses are the same, but nothing in the code enforces that. A shared function makes the promise true by construction, so the comment can move to that function and describe something the code guarantees.

I therefore introduce a small struct, `PreparedDocument`, which holds the rendered report, its name and its subject. `previewOptions` and `output` take this struct in place of the loose arguments. Inside `output`, the logic stays as it is: the preview branch still returns true after `ShowPreview`, and the print branch still fills a `PrintRequest` with the same parent, folder and dialog flag. Only the source of the report, the name and the subject changes.

Around the struct I add three functions in the unnamed namespace. `mailRecipients` returns the trimmed `S_TO`. `loadFailed` decides between the error path and the not-found message, and always returns false, so a caller can return its result directly, as callers already do with `failed`. `prepareSheet` renders a trip sheet with a given template and fills in the name and the subject. None of them needs a declaration in the header, because no other file has a reason to call them.

I considered folding the not-found case into `failed` itself, since that would need no extra function. That would be wrong, because `failed` is also used for render failures and for `LoadSheetTickets`. An empty error there is currently passed to `failed` as it is, and it should not turn into a message that the sheet does not exist. Keeping `loadFailed` separate, and using it only for the two loads that have this branch today, preserves the distinction.

I also considered one function that prepares any document, baggage included. The baggage annex has its own data type and its own render function, its name comes from the key, and its trip number and date come from row 0 of the loaded table. A common function would need a callback or a flag to cover those differences. With a single caller for that path, it is clearer for `PrintBaggageAnnex` to fill the struct itself.

`PreviewAndMailTripSheet` could call `output` with `TripSheetOutput::Preview`, but then it would either ignore a `bool` or test a result that is always true on that branch. I keep the direct `ShowPreview` call, now with `previewOptions(dm, doc)`. The order remains visible in the function: the preview first, then the mail step. The existing comment about `ShowPreview` returning before the mail step stays accurate.

`MailTripSheet` is public and takes a report, a trip number and a date, and the existing tests call it in that form, so its signature must not change. `PreviewAndMailTripSheet` goes on passing `sheet.nomer` and `sheet.dat`, and `MailTripSheet` goes on building its subject with `subjectOf`. The subject is thus computed twice on that path, as it is today, but from the same fields and by the same function. Changing a public function to save one string concatenation is not worth it.

As a first example, take a baggage key of 7 for which no sheet exists. Under the present lines, `LoadBaggageSheet` returns false with an empty error, the inner check is skipped, `MsgNoTripSheet()` is shown and the function returns false. Under the new lines, `loadFailed` receives the same empty error, skips `failed`, shows the same message and returns false. If the sheet does exist, the document name is "Приложение_7" both before and after.

As a second example, take a trip sheet whose `roll` is "000042". Both `PrintTripSheet` and `PreviewAndMailTripSheet` currently build the name "Ведомость_000042" themselves. With the new lines, `prepareSheet` produces that name for both. The first passes `kTripSheetTemplate` and the second passes `kTripSheetMailTemplate`, so each document still comes from its own template. If rendering fails, `prepareSheet` returns through `failed` before the name and the subject are set, and the caller returns false without showing a preview or starting the mail step.

The lifetimes deserve a check, because the report now lives inside a struct. The `PreparedDocument` is a local variable of the entry point, and `ShowPreview` is declared as modal and returns when the window is closed, so the report outlives every use of it. `mailSettings` still points at the settings record owned by `dm`, not at anything in the struct. The description at the top of the file says that every load failure goes through `failed`, which is already untrue for a missing sheet, so I correct it while describing the new arrangement.

The existing tests already cover direct printing of sheet 42, its reprint and its mailing, and the not-found message for sheet 999, and they should pass unchanged. A useful addition would be a missing baggage sheet, expecting false and exactly one `MsgNoTripSheet()` message, because that path now shares its code with trip sheets. A test could also set `S_TO` with blanks around it and check that the mail goes to the trimmed value. Neither test would need to know about the new helper functions.

@@ -1,9 +1,10 @@
 /*
  * Prepares trip-sheet and baggage documents and sends them to the preview, the printer or the
- * mail. Each entry point loads its data (loadSheet or LoadBaggageSheet), renders it with
- * RenderTripSheet or RenderBaggageAnnex, and hands the rendered report to output, which either
- * opens the preview or prints. Every load or render failure goes through failed, which logs it,
- * shows it and returns false. The mail path exports the report as RTF to the file
+ * mail. Each entry point loads its data (loadSheet or LoadBaggageSheet) and renders it into a
+ * PreparedDocument, which carries the report with its name and mail subject to the preview or the
+ * printer. Database and render failures go through failed, which logs them, shows them and returns
+ * false; loadFailed tells a missing sheet from a database error. The mail path exports the report
+ * as RTF to the file
  * TripSheetMailFile resolves from the settings and sends it; subjectOf gives the same subject to
  * the preview's mail and to the sent mail.
  */
@@ -58,36 +59,47 @@
            + date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-rpt::PreviewOptions previewOptions(TDmSt& dm, const QString& documentName, const QString& subject)
-{
-    // The preview's own mail gets S_TO trimmed, the same address MailTripSheet sends to.
+// A rendered report with the base of its file names and the subject of its mail.
+struct PreparedDocument {
+    rpt::RenderedReport report;
+    QString name;
+    QString subject;
+};
+
+// S_TO trimmed: the preview's own mail and MailTripSheet send to the same address.
+QString mailRecipients(TDmSt& dm)
+{
+    return dm.QSetting().text(Setting::S_TO).trimmed();
+}
+
+rpt::PreviewOptions previewOptions(TDmSt& dm, const PreparedDocument& doc)
+{
     rpt::PreviewOptions o;
     o.pdfDir = dm.Config().pdfDir;
-    o.documentName = documentName;
+    o.documentName = doc.name;
     o.mailSettings = &dm.QSetting();
     o.mailPlainToLoopback = dm.Config().mailPlainToLoopback;
-    o.mailTo = dm.QSetting().text(Setting::S_TO).trimmed();
-    o.mailSubject = subject;
+    o.mailTo = mailRecipients(dm);
+    o.mailSubject = doc.subject;
     return o;
 }
 
-bool output(TDmSt& dm, const rpt::RenderedReport& r, TripSheetOutput mode, const QString& documentName,
-            const QString& subject, QWidget* parent)
+bool output(TDmSt& dm, const PreparedDocument& doc, TripSheetOutput mode, QWidget* parent)
 {
     // A preview always counts as success once opened. A print counts only when the document was
     // printed or saved as a PDF, so a cancelled or failed print returns false.
     if (mode == TripSheetOutput::Preview) {
-        rpt::ShowPreview(r, previewOptions(dm, documentName, subject), parent);
+        rpt::ShowPreview(doc.report, previewOptions(dm, doc), parent);
         return true;
     }
     rpt::PrintRequest req;
     req.parent = parent;
     // Whether the print dialog appears comes from the rendered report's setup, not from the
     // caller.
-    req.showDialog = r.setup.printDialog;
+    req.showDialog = doc.report.setup.printDialog;
     req.pdfDir = dm.Config().pdfDir;
-    req.documentName = documentName;
-    const rpt::PrintOutcome o = rpt::PrintDocument(r, req);
+    req.documentName = doc.name;
+    const rpt::PrintOutcome o = rpt::PrintDocument(doc.report, req);
     return o == rpt::PrintOutcome::Printed || o == rpt::PrintOutcome::SavedPdf;
 }
 
@@ -99,20 +111,36 @@
     return false;
 }
 
+bool loadFailed(const QString& error, QWidget* parent)
+{
+    // A failed load with an empty error means the sheet was not found rather than a database
+    // error; the user gets the not-found message and nothing is logged. Always returns false.
+    if (!error.isEmpty())
+        return failed(error, parent);
+    Messages::Show(MsgNoTripSheet(), parent);
+    return false;
+}
+
 // A sheet with its tickets; tells the user when it fails.
 bool loadSheet(TDmSt& dm, int cruiseWork, TripSheetHeader* sheet, SheetTickets* tickets, QWidget* parent)
 {
     QString error;
-    if (!LoadTripSheetHeader(dm, cruiseWork, sheet, &error)) {
-        // A failed load with an empty error means the sheet was not found rather than a database
-        // error; the user gets the not-found message and nothing is logged.
-        if (!error.isEmpty())
-            return failed(error, parent);
-        Messages::Show(MsgNoTripSheet(), parent);
-        return false;
-    }
+    if (!LoadTripSheetHeader(dm, cruiseWork, sheet, &error))
+        return loadFailed(error, parent);
     if (!LoadSheetTickets(dm, cruiseWork, tickets, &error))
         return failed(error, parent);
+    return true;
+}
+
+// A trip sheet rendered with the given template; tells the user when it fails.
+bool prepareSheet(TDmSt& dm, const char* templateName, const TripSheetHeader& sheet, const SheetTickets& tickets,
+                  PreparedDocument* doc, QWidget* parent)
+{
+    QString error;
+    if (!RenderTripSheet(dm, templateName, sheet, tickets, &doc->report, &error))
+        return failed(error, parent);
+    doc->name = QStringLiteral("Ведомость_") + sheet.roll;
+    doc->subject = subjectOf(sheet.nomer, sheet.dat);
     return true;
 }
 
@@ -121,32 +149,29 @@
 bool PrintTripSheet(TDmSt& dm, const TripSheetHeader& sheet, const SheetTickets& tickets, TripSheetOutput output_,
                     QWidget* parent)
 {
-    rpt::RenderedReport r;
-    QString error;
+    PreparedDocument doc;
     // Renders with the printing template; PreviewAndMailTripSheet uses the mail template instead.
-    if (!RenderTripSheet(dm, kTripSheetTemplate, sheet, tickets, &r, &error))
-        return failed(error, parent);
-    return output(dm, r, output_, QStringLiteral("Ведомость_") + sheet.roll, subjectOf(sheet.nomer, sheet.dat), parent);
+    if (!prepareSheet(dm, kTripSheetTemplate, sheet, tickets, &doc, parent))
+        return false;
+    return output(dm, doc, output_, parent);
 }
 
 bool PrintBaggageAnnex(TDmSt& dm, int cruiseWorkBg, TripSheetOutput output_, QWidget* parent)
 {
     BaggageSheet sheet;
     QString error;
-    if (!LoadBaggageSheet(dm, cruiseWorkBg, &sheet, &error)) {
-        if (!error.isEmpty())
-            return failed(error, parent);
-        Messages::Show(MsgNoTripSheet(), parent);
-        return false;
-    }
-    rpt::RenderedReport r;
-    if (!RenderBaggageAnnex(dm, sheet, &r, &error))
+    if (!LoadBaggageSheet(dm, cruiseWorkBg, &sheet, &error))
+        return loadFailed(error, parent);
+    PreparedDocument doc;
+    if (!RenderBaggageAnnex(dm, sheet, &doc.report, &error))
         return failed(error, parent);
     // The trip number and date for the subject come from the first row of the baggage data, while
     // the document name is built from the key.
     const QString nomer = sheet.sheet.value(0, QStringLiteral("NOMER")).toString();
     const QDate date = sheet.sheet.value(0, QStringLiteral("DAT")).toDate();
-    return output(dm, r, output_, QStringLiteral("Приложение_%1").arg(cruiseWorkBg), subjectOf(nomer, date), parent);
+    doc.name = QStringLiteral("Приложение_%1").arg(cruiseWorkBg);
+    doc.subject = subjectOf(nomer, date);
+    return output(dm, doc, output_, parent);
 }
 
 bool PrintTripSheet(TDmSt& dm, int cruiseWork, TripSheetOutput output_, QWidget* parent)
@@ -169,15 +194,13 @@
     SheetTickets tickets;
     if (!loadSheet(dm, cruiseWork, &sheet, &tickets, parent))
         return false;
-    rpt::RenderedReport r;
-    QString error;
-    if (!RenderTripSheet(dm, kTripSheetMailTemplate, sheet, tickets, &r, &error))
-        return failed(error, parent);
-    const QString subject = subjectOf(sheet.nomer, sheet.dat);
-    rpt::ShowPreview(r, previewOptions(dm, QStringLiteral("Ведомость_") + sheet.roll, subject), parent);
+    PreparedDocument doc;
+    if (!prepareSheet(dm, kTripSheetMailTemplate, sheet, tickets, &doc, parent))
+        return false;
+    rpt::ShowPreview(doc.report, previewOptions(dm, doc), parent);
     // The mail step runs after ShowPreview returns, and its outcome is not passed on, so this
     // returns true once the preview was shown, whether or not the mail went out.
-    MailTripSheet(dm, r, sheet.nomer, sheet.dat, parent);
+    MailTripSheet(dm, doc.report, sheet.nomer, sheet.dat, parent);
     return true;
 }
 
@@ -225,7 +248,7 @@
         Messages::Show(MsgExportFailed(path), parent);
         return MailOutcome::ExportFailed;
     }
-    const QString to = dm.QSetting().text(Setting::S_TO).trimmed();
+    const QString to = mailRecipients(dm);
     return SendFileByMail(dm.QSetting(), path, to, subjectOf(tripNumber, date), parent,
                           dm.Config().mailPlainToLoopback) ? MailOutcome::Sent
                                                                                           : MailOutcome::SendFailed;
